A weapon that is removed, or disabled, while it is still firing is never told to stop. Its StopFiring does not run, and _firing stays true, so a pooled copy or a re-enabled weapon starts its next use already marked as firing.

Please make a firing weapon end its fire when it is returned to its pool, removed through RemoveObject, or disabled, and leave _firing false afterwards. StopFiring should run while the removed weapon is still in play. Weapons that are not firing must see no extra call, and an object already being destroyed when it is disabled needs none either.

WeaponBase guards removal and detonation with two flags, and the comment at the top of the file says that OnEnable clears both for the next use. Fire has no such care. _firing is a public field which says that a held weapon is emitting, and the input is expected to stop the weapon on release. Unspawn, RemoveObject and OnDisable neither read that field nor call StopFiring, so a weapon that leaves play before the release keeps whatever fire state it had.

Take a pooled copy with _firing true when Unspawn runs. Today _removed becomes true, the pool manager is looked up, and the copy goes back to its pool if that pool still exists. StopFiring is not called and _firing is still true. The comment at the top promises a reset of only _destroyed and _removed, so the next hand-out begins with _firing true although nothing has fired yet. A weapon that starts its effects only when _firing is false would probably stay silent on that use.

With the new lines the same copy enters Unspawn, _removed becomes true, and EndFire sees _firing true. It calls StopFiring once and then sets _firing to false, and only after that does the pool lookup happen. The copy is returned quiet. If _firing is false on entry, EndFire returns at its first test, so a projectile that never fires takes the same path as today with no extra virtual call.

I considered simply setting _firing to false in OnEnable next to the other flags. That would repair the flag for the next use, but it would skip StopFiring, which is where a subclass ends its beam, sound or effect. It would also come too late for an object that RemoveObject destroys, because that object is never enabled again. Ending the fire at the moment the weapon leaves play covers both the effects and the flag.

The order inside EndFire matters. An override of StopFiring may well begin by testing _firing, so clearing the flag first could turn the call into a no-op. I therefore call StopFiring with the flag still set and clear it afterwards. The clearing is needed as well, because the base StopFiring does nothing and an override is not obliged to touch the field.

The order relative to _removed matters too. Both removal paths set _removed before they end the fire. If an override of StopFiring calls Unspawn or RemoveObject itself, the first test in either function returns at once, so there is no second removal and no recursion through them. It also means that Removed() already reads true during the call. An override that releases a shot when the fire ends can use that to tell a removal from an ordinary release. Whether any subclass does release a shot there still has to be checked.

RemoveObject needs the call only on its unpooled branch. When _thisPoolable is set it delegates to Unspawn, which ends the fire itself, so I extend the existing comment there to say so. On the other branch EndFire sits between setting _removed and engine::Destroy. The engine gives a destroyed object no further handler calls except OnDisable and OnDestroy, so StopFiring has to run while the weapon is still fully alive. Destroy on the weapon simply forwards to RemoveObject and gains the behaviour without a change.

OnDisable is the third place, because a weapon can be switched off with no removal at all, and Poolable::Repool can give a copy back without passing through Unspawn. After Unspawn or RemoveObject the flag is already false, so the call in OnDisable does nothing then. I skip it when IsDestroying() is true: such an object has no next use, and during a scene unload the objects its effects belong to may be going as well. One thing to check in the subclasses is a StopFiring that starts a routine, since the engine refuses routines on an inactive object and logs an error.

EndFire can be a free function in an unnamed namespace, because _firing and StopFiring are both public. That keeps the class declaration as it is, and the three callers share one definition of the order. The input may still call StopFiring on the later release, as it can today. An override should therefore tolerate being stopped twice, and the comment at the top now says so.

A test should use a subclass that counts StopFiring calls and records Removed() inside the call. With _firing true, RemoveObject on an unpooled weapon should give a count of 1, Removed() true during the call, and _firing false after it; a second RemoveObject should leave the count at 1. A pooled copy returned by Unspawn should come back from the pool with _firing false. Deactivating and reactivating a firing weapon should also give a count of 1, this time with Removed() false. A weapon that never fired should keep a count of 0 on all of these paths.

@@ -3,6 +3,11 @@
  * that a detonation and a removal each happen once. Two flags carry that: _destroyed is set by
  * BeginDetonation, _removed by Unspawn or RemoveObject, and OnEnable clears both for the next use.
  * Overrides of Awake, OnEnable and OnDisable must therefore call the base.
+ *
+ * A weapon that leaves play while _firing is set has its fire ended: Unspawn, RemoveObject and
+ * OnDisable call StopFiring and then clear the flag, so the next use starts quiet. An override of
+ * StopFiring can thus run without a release of the pointer, and the release may still follow, so
+ * it must bear being called twice. During a removal Removed() is already true inside that call.
  */
 #include "game/weapons/WeaponBase.h"
 
@@ -18,6 +23,23 @@
 
 using namespace engine;
 using Core::Utilities::PoolManager;
+
+namespace {
+
+// Ends the fire of a weapon that leaves play while it still emits. The input ends fire when the
+// pointer is released, but by then the weapon may be gone, switched off or back in its pool.
+// A weapon that is not firing gets no call.
+void EndFire(WeaponBase& weapon) {
+    if (!weapon._firing) return;
+    // The flag is still set during the call, because an override may test it before it stops its
+    // effects.
+    weapon.StopFiring();
+    // The base StopFiring leaves the flag alone, and an override may do so too. Left set, it would
+    // make the next use of this object look as if it were firing already.
+    weapon._firing = false;
+}
+
+}  // namespace
 
 bool WeaponBase::Fire(const game::FireRequest&, WeaponList&) { return true; }
 
@@ -71,6 +93,9 @@
 void WeaponBase::Unspawn() {
     if (_removed) return;
     _removed = true;
+    // After _removed is set, so that a StopFiring which removes the weapon itself returns at once,
+    // and before the return to the pool, while the copy is still active.
+    EndFire(*this);
     PoolManager* pools = PoolManager::instance();
     Core::Utilities::Poolable* poolable = _thisPoolable.Get();
     // The pool can be gone while the handle still lives, so both are tested before the return.
@@ -84,13 +109,15 @@
 
 void WeaponBase::RemoveObject() {
     if (_removed) return;
-    // Unspawn sets _removed itself; setting it before this call would make Unspawn return at once
-    // and leave the copy in play.
+    // Unspawn sets _removed and ends the fire itself; setting _removed before this call would make
+    // Unspawn return at once and leave the copy in play.
     if (_thisPoolable) {
         Unspawn();
         return;
     }
     _removed = true;
+    // Before Destroy: a destroyed object is no longer in a state to stop its effects.
+    EndFire(*this);
     engine::Destroy(&GetGameObject());
 }
 
@@ -124,6 +151,13 @@
     _destroyed = false;
 }
 
-void WeaponBase::OnDisable() { UnsubscribePlanetReset(); }
+void WeaponBase::OnDisable() {
+    // A weapon can be switched off without a removal, and Poolable::Repool returns a copy without
+    // Unspawn; both come through here. After Unspawn or RemoveObject the flag is clear already.
+    // An object being destroyed has no next use, and in a scene unload the objects its effects
+    // belong to may be going too, so it is left alone.
+    if (!IsDestroying()) EndFire(*this);
+    UnsubscribePlanetReset();
+}
 
 }  // namespace game
